The underline in a spell-checked one-line box is the only sign of where the misspelt words are, so someone working from the keyboard or with a screen reader has to walk through the text to find them. Pressing F7 in the box should select the next misspelt word and Shift+F7 the previous one, continuing round at the ends of the text. With nothing to go to, the keys should behave as they do today.

The event filter on the edit reacts to a single event type today. Anything that is not QEvent::ContextMenu leaves with false, so a key press goes straight on to the line edit. A keyboard user therefore gets no help in reaching a misspelt word, although the checker already knows where each one is: SpellChecker::misspelt returns the spans in text order. What is missing is a way to turn those spans into a caret movement, and this helper is the right place for it, because it holds both the edit and the text kind that the checker needs.

I handle the keys in the existing filter rather than through a QShortcut or QAction on the edit. A shortcut would take F7 even when there is no misspelt word, while the filter can return false and let the key travel on as it does now. Another entry in the context menu would be a slower way to do the same thing. The move itself uses setSelection, because a selected word can be overtyped at once and a screen reader can probably announce it. It also leaves the caret at the end of the word, where the keyboard context menu should offer its suggestions.

The starting point of the search needs care. If Shift+F7 searched from the caret, it would find the word it has just selected again, because the caret stands at the end of that word. So with a selection I start from selectionEnd() when going forward and from selectionStart() when going backward, and I use the caret only when nothing is selected. Take "Uczeń wspułpracuje i pomoga" with the caret at 27, and suppose the checker reports the spans 6 to 18 and 21 to 27. Under the present filter, F7 returns false and nothing is selected. With the new handling, the first F7 finds no span starting at 27 or later, wraps round and selects 6 to 18. A second F7 starts from 18 and selects 21 to 27. From the same initial caret, Shift+F7 selects 21 to 27 first and then 6 to 18.

A caret inside a misspelt word skips that word unless the search wraps back to it, so a lone misspelt word is always reachable. When there is no checker, the checker is inactive, the kind is unset or the text has no misspelt word, the method returns false. F7 with other modifiers, such as Ctrl, also passes through untouched. A read-only box gets the keys as well, since selecting changes no text.

The boxes in the student, group and grading forms gain this without any change to their calls. It still has to be checked that no window uses F7 as a shortcut of its own, since such a shortcut would probably take the key before the box sees it. A test should pin down both directions, the wrap at each end, repeated presses with a word already selected, and that the filter leaves F7 alone in a correctly spelt text.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -63,6 +64,15 @@
 
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (event->type() == QEvent::KeyPress) {
+            // F7 goes to the next misspelt word, Shift+F7 to the previous one.
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->key() != Qt::Key_F7)
+                return false;
+            if (keyEvent->modifiers() == Qt::NoModifier)
+                return selectMisspelt(true);
+            return keyEvent->modifiers() == Qt::ShiftModifier && selectMisspelt(false);
+        }
         if (event->type() != QEvent::ContextMenu)
             return false;
         auto *menuEvent = static_cast<QContextMenuEvent *>(event);
@@ -101,6 +111,33 @@
     }
 
 private:
+    // Selects the nearest misspelt word after (or before) the caret, going round at the ends of
+    // the text; false when there is none to select.
+    bool selectMisspelt(bool forward)
+    {
+        const SpellChecker *checker = SpellChecker::instance();
+        if (!checker || !checker->isActive() || !m_kind)
+            return false;
+        const QList<TextSpan> spans = checker->misspelt(m_edit->text(), *m_kind);
+        if (spans.isEmpty())
+            return false;
+        // Counted from the edge of a selection, so that a word just selected is not found again.
+        int from = m_edit->cursorPosition();
+        if (m_edit->hasSelectedText())
+            from = forward ? m_edit->selectionEnd() : m_edit->selectionStart();
+        TextSpan found = forward ? spans.first() : spans.last();
+        for (const TextSpan &span : spans) {
+            if (forward && span.start >= from) {
+                found = span;
+                break;
+            }
+            if (!forward && span.end() <= from)
+                found = span;
+        }
+        m_edit->setSelection(found.start, found.length);
+        return true;
+    }
+
     void mark()
     {
         const SpellChecker *checker = SpellChecker::instance();
